The colour checks on decoded JPEGs look at full-size pictures only, one pixel in each. A large photo, however, is drawn from a decode at a reduced scale, and these tests do not confirm that such a decode has the size the scale rule predicts, or that its pixels are right. Please cover successful decodes at each scale from one eighth to full size, for an ordinary one-scan JPEG, a many-scan one and a CMYK one. Check the size and the colour of the whole picture. Decoded pixels should also have to be fully opaque in the existing many-scan colour check.

The two colour checks in this suite both work on pictures at their full size. The many-scan one reads index 50 * 200 + 100 of a picture 200 pixels wide, and the CMYK one first compares the decoded size with 16 x 16 and then reads index 8 * 16 + 8. Each takes a single pixel near the middle. That is enough to show that the colours come out right, but it says nothing about a decode at a smaller scale.

The smaller scales matter because they are what the program uses for large pictures. `jpegScaleFor` picks the smallest scale that covers the drawn size, and `jpegScaledSize` is declared to round up as the decoder does. That promise ties two separate pieces of arithmetic together: ours and libjpeg's. If they ever disagree, the scale rule reasons about a picture that the decoder does not produce. I want the suite to run the decoder and compare the two directly.

I prefer a new slot with its own rows to a further column in the existing checks. The many-scan rows are about the memory budget at the header, and some of them claim huge sizes that must not be decoded there. The CMYK rows are about the meaning of the ink bytes. A scale in either would mix two questions, and a failing row would be harder to read. With one row for each file and scale, the row name says at once which scale is wrong.

Three kinds of file are worth running: an ordinary JPEG with one scan, a many-scan JPEG, and a CMYK one. The many-scan file has its coefficients collected before any pixels come out, and CMYK needs its own conversion to RGB, so the three probably take different routes through the decoder. The fixtures for all of them exist already, and each makes a picture of one colour, so the expected colour is the same at any scale and at any position.

The natural size needs some care. A 16 x 16 picture scales to whole pixels at every eighth, so it cannot reveal a rounding mistake. For the two files whose size I can choose, I take 17 x 33. Both sides are odd, so each scale below full size leaves a fraction. At one eighth the sides are 2.125 and 4.125, which round up to 3 x 5, or 15 pixels. A decoder or a rule that truncated would give 2 x 4. At seven eighths the sides are 14.875 and 28.875, which become 15 x 29. The CMYK fixture is fixed at 16 x 16, so there the value of the rows lies in the colours; at three eighths it gives 6 x 6.

The expected size comes from `jpegScaledSize` and is not written out in the rows. The agreement between that function and the decoder is the very thing under test, so literal numbers would only add a third party to the comparison. I also compare the length of `argb` with width times height, because the header promises one word per pixel. A correct size next to a buffer of another length would otherwise go unnoticed.

For the colours I look at every pixel instead of one. `JpegPixels` leaves the rows that the decoder did not reach at 0, which is transparent black, so a picture that stops early can have a perfectly good middle. The largest picture here has 17 * 33 = 561 pixels, so going through all of them costs next to nothing. The edges also matter at these sizes, since 17 and 33 each run one pixel past a multiple of 8.

The new slot needs the same tolerance that the two existing checks spell out by hand: up to 4 steps in each colour channel, because JPEG is lossy. A third copy would be a poor answer, so I put the comparison into one small helper beside the size conversions and let all three places call it. The CMYK check already demands an alpha of 255, and the helper keeps that demand exactly.

The many-scan check becomes slightly stricter as a result. Today it looks at red, green and blue only, so a pixel of 0x00008000, the right green but wholly transparent, passes. With the helper it fails, because its alpha is 0. The message has to change as well: `shown.name()` prints #008000 for that pixel, which looks correct, whereas the `HexArgb` form prints #00008000 and shows the cause. An opaque pixel within the 4 steps passes before and after.

What the rows should pin down is therefore the decoded size, the buffer length, and an opaque pixel of the right colour in every position, at each of the eight scales. The check that decoding reports no failure has to come first, since the pixels of a failed decode need not be filled. The comment at the top of the suite lists what it covers, so it should mention the decoded size and colour too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The picture control's plain rules: the extension and type table, the fitting into obl, the DCT
-// scale a JPEG is decoded at, and the colours of CMYK JPEGs.
+// scale a JPEG is decoded at, the size and colour of the decoded picture at each scale, and the
+// colours of CMYK JPEGs.
 // libjpeg's header needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
@@ -41,6 +42,15 @@
 
 PixelSize toPixelSize(QSize size) {
     return {size.width(), size.height()};
+}
+
+// Whether a decoded pixel shows the colour its file was made with. JPEG is lossy, so each colour
+// channel may be off by up to 4 steps. Alpha has no such allowance: a decoded pixel must be fully
+// opaque.
+bool isOpaqueAndNear(const QColor& shown, const QColor& colour) {
+    return std::abs(shown.red() - colour.red()) <= 4 &&
+           std::abs(shown.green() - colour.green()) <= 4 &&
+           std::abs(shown.blue() - colour.blue()) <= 4 && shown.alpha() == 255;
 }
 
 }  // namespace
@@ -190,6 +200,46 @@
         }
     }
 
+    // The scale rule above works out the decoded size without the decoder. Here the decoder runs
+    // at each scale, and has to give just that size, with every pixel in the file's one colour.
+    void decodedPictureFollowsTheScale_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<int>("eighths");
+        QTest::addColumn<QColor>("colour");
+        const QColor green(0, 128, 0);
+        // Both sides are odd, so each scale below full size leaves a fraction to round up.
+        const QSize odd(17, 33);
+        const QByteArray oneScan = tovrin::test::jpegFile(odd, green);
+        const QByteArray manyScans = tovrin::test::manyScanJpegFile(odd, green);
+        const QByteArray cmyk =
+            tovrin::test::cmykJpegFile(QByteArray("\xFF\x00\x00\xFF", 4), true);
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            QTest::addRow("one scan, %d/8", eighths) << oneScan << odd << eighths << green;
+            QTest::addRow("many scans, %d/8", eighths) << manyScans << odd << eighths << green;
+            QTest::addRow("CMYK, %d/8", eighths)
+                << cmyk << QSize(16, 16) << eighths << QColor(255, 0, 0);
+        }
+    }
+    void decodedPictureFollowsTheScale() {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, natural);
+        QFETCH(int, eighths);
+        QFETCH(QColor, colour);
+        const PixelSize scaled = tovrin::picture::jpegScaledSize(toPixelSize(natural), eighths);
+        const tovrin::picture::JpegPixels pixels = tovrin::picture::decodeJpeg(
+            {reinterpret_cast<const unsigned char*>(file.constData()), std::size_t(file.size())},
+            eighths);
+        QVERIFY(!pixels.failure);
+        QCOMPARE(toQSize(pixels.size), toQSize(scaled));
+        QCOMPARE(pixels.argb.size(), std::size_t(scaled.width) * std::size_t(scaled.height));
+        // All pixels are looked at, as a row the decoder did not reach would stay transparent.
+        for (const QRgb pixel : pixels.argb) {
+            const QColor shown = QColor::fromRgba(pixel);
+            QVERIFY2(isOpaqueAndNear(shown, colour), qPrintable(shown.name(QColor::HexArgb)));
+        }
+    }
+
     // Many scans cost a pass over the whole picture each, and hold all its coefficients: a file
     // of a few hundred bytes can claim gigabytes. The header decides before any of it is spent.
     void manyScanJpegsOnlyWithinTheMemoryBudget_data() {
@@ -243,9 +293,8 @@
             // Pixels lie row after row with no padding, so row 50, column 100 of the 200 wide
             // picture is at 50 * 200 + 100 = 10100, its middle.
             const QColor shown = QColor::fromRgba(pixels.argb[50 * 200 + 100]);
-            // JPEG is lossy, so each channel may be off by up to 4.
-            QVERIFY2(shown.red() <= 4 && std::abs(shown.green() - 128) <= 4 && shown.blue() <= 4,
-                     qPrintable(shown.name()));
+            QVERIFY2(isOpaqueAndNear(shown, QColor(0, 128, 0)),
+                     qPrintable(shown.name(QColor::HexArgb)));
         }
     }
 
@@ -302,12 +351,7 @@
         QCOMPARE(toQSize(pixels.size), QSize(16, 16));
         // Row 8, column 8 of the 16 x 16 picture, index 136.
         const QColor shown = QColor::fromRgba(pixels.argb[8 * 16 + 8]);
-        // Allows 4 steps per colour channel for JPEG loss, but none for alpha: the decoded picture
-        // must be fully opaque.
-        QVERIFY2(std::abs(shown.red() - colour.red()) <= 4 &&
-                     std::abs(shown.green() - colour.green()) <= 4 &&
-                     std::abs(shown.blue() - colour.blue()) <= 4 && shown.alpha() == 255,
-                 qPrintable(shown.name(QColor::HexArgb)));
+        QVERIFY2(isOpaqueAndNear(shown, colour), qPrintable(shown.name(QColor::HexArgb)));
     }
 };
 
